When a step of the fake sound card goes wrong in these tests, the failure rarely says why. Driving a card that the model has not started, or reporting the loss of one, calls through a null pointer and takes down the whole test binary. A set-up that never reaches the playing or paused state goes unnoticed, and a device list that is not read in time fails without a word. Such steps should fail with a message that names the card in use and the sound card status. What the tests check today has to stay.

The weak spot is in the steps that lead up to the checks. The tests drive fake cards by hand, so a buffer or a lost connection is a direct call into a callback that the model is expected to have installed. If the model did not install it, the test does not fail: it calls through a null pointer, and the tests that would have run afterwards in the same process are gone with it.

`TwoCards::cycle` shows this best. It computes `onA` from `activeDeviceUID() == "fake:a"` and sends every other answer to "fake:b", and its comment says that having no card at all is included. Suppose the model has lost "fake:a" and nothing has started "fake:b". `activeDeviceUID()` is then `std::nullopt`, `onA` is false, and the helper runs a two-channel buffer on `*b`. The `proc` of that state is still its default, `nullptr`, and the fake device's cycle function calls `proc` without looking at it.

With the new lines the same input stops at an assertion in `cycle`. The text reads: neither card is in use; card in use: none, sound card status: "Sound card unavailable: the connection to the sound card was lost". That names the model's own reason, which is the first thing I would otherwise look up in a debugger. The fallback to "fake:b" disappears, because a test that has no card in use has nothing to drive.

The same hazard exists outside `TwoCards`. The status test runs `entries[0].state` directly, and the test about a reading that misses the playing card does so with its own `card`. I therefore put the check of `proc` into one small function, `runStartedCard`, which runs the buffers and then gives a heartbeat, exactly the pair of calls that all three places make now. `cycle` keeps the choice of card and channel count and leaves the rest to it.

Losing a card has the same shape. Four tests set `running` to false and then call `lost(clientData)` by hand, and `lost` is null until the model has created its callback on that card. `loseConnection` gathers the two lines and first asserts that the card is running and has a handler. The order matters and stays as it is: the card is marked as stopped before it reports the loss. The comment that explains this now sits with the helper, so it covers all four uses.

I assert `running` for a loss but only `proc` for a buffer. Losing a card that does not run makes no sense in any of these tests, and it would quietly turn a scenario about a loss into a different one. For a buffer, the pointer is the thing that gets called, so that is the precondition worth naming. A test that wants to run buffers on a card in some odd state can still do so.

A second kind of silence is a step that does not crash but does not do its job either. `playThenMaybePause` toggles and cycles and never looks at the result. A caller that takes a snapshot right after it and later compares against that snapshot would pass its paused case with the music playing on all along. I add an assertion for `playing` after the four cycles and one for `paused` after the last one. The existing expectations rely on both states, so this states what is already assumed.

The constructor of `TwoCards` promises a current song, and it too only assumes that. A fatal assertion cannot be used there, because it returns a value expression from a constructor, which does not compile. An `EXPECT_TRUE` on `currentSongID` records the failure with the sound card's state, and the test body goes on. That is acceptable, since the later steps carry their own checks.

The end of the meters test has a comment saying that both peaks read 0 although the song plays, yet nothing confirms that it plays. If the last `togglePlayPause` had no effect, the song would stay paused and `outputPeaks()` could just as well be `{0, 0}`, so the check would pass for the wrong reason. Asserting `TransportState::playing` before the levels are read makes that zero mean what the comment claims.

Fatal assertions inside helpers need some care, because they only leave the helper. The `heartbeats` lambda has this trouble today: its `ASSERT_TRUE` returns from the lambda, and the test carries on counting reads from a poll that never finished. I wrap its calls, those of `loseConnection` and the direct calls of `runStartedCard` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step. I do not wrap calls of `cycle`. Its failure is already recorded with a reason, no null callback gets called any more, and wrapping each use would bury the tests in macros.

The waits for a device list deserve a text as well. `tickTakingInDeviceLists` returns false both when a read does not end in time and when the awaited condition never comes true, so a bare false tells little. In the places that wait for the card to start again I append the card in use and the status to the sentence that is already there. The two bare `ASSERT_TRUE(pollOnce())` lines get a sentence of their own.

All these messages end in the same words, so `soundCardNow` builds them from `activeDeviceUID()` and `soundCardStatus()`, with "none" for a missing card. I considered throwing an exception from the helpers instead, which would leave the test from any depth, the constructor included. The file works with gtest assertions throughout, though, and those give the line of the failed condition, while an exception only gives its text.

I also considered making the fake device itself refuse a cycle without a callback. That fake probably serves the audio tests too, and it knows nothing of the model's status, which is the useful part of the message. Keeping the checks beside the model's tests gives the better text and leaves the shared fake alone.

No expected text, count or level changes, and the number of buffers and heartbeats in each test is the same as before. What needs confirming is that the new preconditions hold on a healthy model. A card that gets a buffer has been started, and each card that is lost is the one in use at that moment. The check for `paused` right after one cycle fits the existing test of a card change, which compares that very state with the one after the switch. Since these are checks on the tests' own steps, I see no need for a further test on top of them.

@@ -21,6 +21,33 @@
 using testing::FakeDeviceState;
 using testing::ModelRig;
 using Role = OrvoQuestion::Choice::Role;
+
+// What the message of a failed step ends with: the card in use and the model's own status of the
+// sound card, which mostly tell why the step could not be taken.
+std::string soundCardNow(OrvoModel& model) {
+    const std::string uid = model.activeDeviceUID().value_or("none");
+    return "card in use: " + uid + ", sound card status: \"" + std::string(model.soundCardStatus()) + "\"";
+}
+
+// Buffers of one card, then a heartbeat. A card that the model has not started has no callback to
+// run; that fails here with a reason instead of a call through a null pointer.
+void runStartedCard(ModelRig& rig, const FakeDeviceState& card, std::int64_t channels, int count = 1) {
+    ASSERT_TRUE(card.proc != nullptr) << "the card to run has no callback; " << soundCardNow(*rig.model);
+    rig.runDevice(card, channels, count);
+    rig.tick();
+}
+
+// The card goes away and tells it. Only a card that runs can do so; anything else means that the
+// test did not get to the point it describes.
+void loseConnection(ModelRig& rig, FakeDeviceState& card) {
+    ASSERT_TRUE(card.running) << "the card to lose does not run; " << soundCardNow(*rig.model);
+    ASSERT_TRUE(card.lost != nullptr) << "the card to lose has no handler to tell; " << soundCardNow(*rig.model);
+    // Marked as stopped before the loss is reported, so that the report comes from a card that no
+    // longer runs. The callback gets the client data kept with the card, by which it finds its
+    // receiver.
+    card.running = false;
+    card.lost(card.clientData);
+}
 
 /// A model on two fake cards, "fake:a" with 8 outputs and "fake:b" with 2, whose
 /// first song is loaded and current.
@@ -35,26 +62,35 @@
         rig.start();
         rig.awaitDecodes();
         cycle();
+        // EXPECT and not ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE(model().snapshot().currentSongID)
+            << "the set-up did not make the first song current; " << soundCardNow(model());
     }
     OrvoModel& model() { return *rig.model; }
     /// One buffer of the card in use, then a heartbeat.
     void cycle(int count = 1) {
         // The card in use is asked for anew at each call, so the same helper drives "fake:b" once
-        // a test has switched to it. Anything but "fake:a", no card at all included, falls to
-        // "fake:b".
-        const bool onA = model().activeDeviceUID() == "fake:a";
+        // a test has switched to it. With neither of the two in use there is nothing to drive, and
+        // the step fails.
+        const auto uid = model().activeDeviceUID();
+        const bool onA = uid == "fake:a";
+        ASSERT_TRUE(onA || uid == "fake:b") << "neither card is in use; " << soundCardNow(model());
         // The channel count has to match the one the card was added with, 8 or 2.
-        rig.runDevice(onA ? *a : *b, onA ? 8 : 2, count);
-        rig.tick();
+        runStartedCard(rig, onA ? *a : *b, onA ? 8 : 2, count);
     }
     // Each toggle is followed by at least one cycle, since the tests read the state from the
-    // snapshot right afterwards. Four cycles of play move the position on before the pause.
+    // snapshot right afterwards. Four cycles of play move the position on before the pause. Both
+    // states are checked here, so that no test goes on from a state it only believes to be in.
     void playThenMaybePause(bool pause) {
         model().togglePlayPause();
         cycle(4);
+        ASSERT_EQ(model().snapshot().state, TransportState::playing)
+            << "the music did not start; " << soundCardNow(model());
         if (pause) {
             model().togglePlayPause();
             cycle();
+            ASSERT_EQ(model().snapshot().state, TransportState::paused)
+                << "the music did not pause; " << soundCardNow(model());
         }
     }
 
@@ -122,8 +158,7 @@
         if (c.runs) {
             // Entry 0 is the card the set-up added; no other card exists in the one case that
             // runs.
-            rig.runDevice(rig.fakeDevices.entries[0].state, 2);
-            rig.tick();
+            ASSERT_NO_FATAL_FAILURE(runStartedCard(rig, rig.fakeDevices.entries[0].state, 2));
         }
         ASSERT_TRUE(model.snapshot().currentSongID) << "the playlist is loaded all the same";
         if (!c.runs) {
@@ -358,31 +393,32 @@
     testing::PluggableDevices& devices = test.rig.pluggable;
     // Each poll's read is taken in before the next heartbeat: the heartbeat that
     // shows a change is the one that polled.
-    auto heartbeats = [&](int count) { ASSERT_TRUE(test.rig.tickTakingInDeviceLists(count)); };
+    // The ASSERT leaves only the lambda, so each call is wrapped to end the test as well: the
+    // counts below mean nothing once a read is missing.
+    auto heartbeats = [&](int count) {
+        ASSERT_TRUE(test.rig.tickTakingInDeviceLists(count))
+            << "a read of the device list did not end within " << count << " heartbeats; " << soundCardNow(model);
+    };
     // Brings the counter to a multiple of 40: at 43 it takes 40 - 3 = 37 heartbeats to reach 80.
     // At an exact multiple it runs a full round of 40, never none. The counts of 39 and 1 below
     // rely on this alignment.
-    heartbeats(40 - static_cast<int>(model.devicePollCounter() % 40)); // up to a poll
+    ASSERT_NO_FATAL_FAILURE(heartbeats(40 - static_cast<int>(model.devicePollCounter() % 40))); // up to a poll
     const int reads = devices.reads();
-    heartbeats(39);
+    ASSERT_NO_FATAL_FAILURE(heartbeats(39));
     EXPECT_EQ(devices.reads(), reads) << "not before the next poll";
-    heartbeats(1);
+    ASSERT_NO_FATAL_FAILURE(heartbeats(1));
     EXPECT_EQ(devices.reads(), reads + 1) << "the 40th heartbeat polls";
     EXPECT_EQ(test.a->starts, 1) << "an unchanged list leaves the audio alone";
 
     // The first card goes, and tells it: "fake:b" is first now.
     devices.unplug("fake:a");
-    // Marked as stopped before the loss is reported, so that the report comes from a card that no
-    // longer runs. The callback gets the client data kept with the card, by which it finds its
-    // receiver.
-    test.a->running = false;
-    test.a->lost(test.a->clientData);
-    heartbeats(39);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(test.rig, *test.a));
+    ASSERT_NO_FATAL_FAILURE(heartbeats(39));
     EXPECT_EQ(model.outputDevices().size(), 2u) << "not before the next poll";
     // Until the poll, the loss alone does not move the audio to the other card, although that one
     // is free.
     EXPECT_EQ(test.b->starts, 0);
-    heartbeats(1);
+    ASSERT_NO_FATAL_FAILURE(heartbeats(1));
     EXPECT_EQ(model.outputDevices().size(), 1u) << "the poll of the 40th heartbeat finds it gone";
     EXPECT_EQ(model.activeDeviceUID(), "fake:b");
     EXPECT_EQ(test.b->starts, 1);
@@ -394,8 +430,7 @@
     TwoCards test;
     OrvoModel& model = test.model();
     ASSERT_EQ(model.activeDeviceUID(), "fake:a");
-    test.a->running = false;
-    test.a->lost(test.a->clientData);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(test.rig, *test.a));
     // One heartbeat is enough for the model to take in the loss; it stops short of starting the
     // card again, which is left to a poll.
     test.rig.tick();
@@ -405,7 +440,7 @@
     // Polls are 40 heartbeats apart, so 40 of them include one wherever the counter stands. The
     // condition ends the wait as soon as a card is active.
     ASSERT_TRUE(test.rig.tickTakingInDeviceLists(40, [&] { return model.activeDeviceUID().has_value(); }))
-        << "the next poll finds the same list and starts the card again";
+        << "the next poll finds the same list and starts the card again; " << soundCardNow(model);
     EXPECT_EQ(model.activeDeviceUID(), "fake:a");
     // The first start was the one in the set-up, the second follows the loss.
     EXPECT_EQ(test.a->starts, 2);
@@ -437,14 +472,13 @@
         // "Sound card unavailable" one.
         test.playThenMaybePause(false);
         ASSERT_EQ(model.snapshot().state, TransportState::playing);
-        test.a->running = false;
-        test.a->lost(test.a->clientData);
+        ASSERT_NO_FATAL_FAILURE(loseConnection(test.rig, *test.a));
         test.rig.tick();
         EXPECT_EQ(model.snapshot().state, TransportState::paused);
         EXPECT_EQ(model.soundCardStatus(), said);
 
         ASSERT_TRUE(test.rig.tickTakingInDeviceLists(40, [&] { return model.activeDeviceUID().has_value(); }))
-            << "the next poll starts the card again";
+            << "the next poll starts the card again; " << soundCardNow(model);
         EXPECT_TRUE(test.a->running);
         // The restarted card asks for three buffers, so music that resumed by itself would show in
         // the state.
@@ -471,8 +505,7 @@
     OrvoModel& model = rig.start();
     rig.awaitDecodes();
     model.togglePlayPause();
-    rig.runDevice(card, 2, 4);
-    rig.tick();
+    ASSERT_NO_FATAL_FAILURE(runStartedCard(rig, card, 2, 4));
     ASSERT_EQ(model.snapshot().state, TransportState::playing);
     // Runs heartbeats until the list of cards has been read once more, 40 at most, and returns
     // false if no reading came. The count is taken at each call, so the helper works from any
@@ -483,7 +516,7 @@
     };
 
     rig.pluggable.unplug("fake:a"); // the reading fails while the card plays on
-    ASSERT_TRUE(pollOnce());
+    ASSERT_TRUE(pollOnce()) << "the cards were not read again while the card plays; " << soundCardNow(model);
     // Has to hold before the next line reads through it.
     ASSERT_TRUE(model.selectedDevice()) << "the top bar names the card, not \"No sound card\"";
     EXPECT_EQ(model.selectedDevice()->uid, "fake:a");
@@ -494,9 +527,8 @@
 
     // Only now does the card itself report its loss. Together with a reading that does not list
     // it, that is what makes the model let go of it.
-    card.running = false;
-    card.lost(card.clientData);
-    ASSERT_TRUE(pollOnce());
+    ASSERT_NO_FATAL_FAILURE(loseConnection(rig, card));
+    ASSERT_TRUE(pollOnce()) << "the cards were not read again after the loss; " << soundCardNow(model);
     EXPECT_FALSE(model.selectedDevice()) << "once it is gone, the reading stands";
     EXPECT_EQ(model.soundCardStatus(), "Playback paused: the connection to the sound card was lost");
 }
@@ -559,6 +591,10 @@
     model.applyOutputs(2, 3);     // forced onto outputs the card does not have
     model.togglePlayPause();
     test.cycle(8);
+    // A song that stands still would give the same zeros, so the levels below count only while it
+    // plays.
+    ASSERT_EQ(model.snapshot().state, TransportState::playing)
+        << "the music did not go on after the change of card; " << soundCardNow(model);
     EXPECT_EQ(model.patchLevels().size(), 2u);
     // Outputs 2 and 3 lie beyond the two levels there are, so both peaks read 0 instead of
     // reaching past the end, although the song plays.
